The channel table names its thirty columns in one header string, while the values below it come from separate calls with the TABs and the constant zeros buried inside string literals. Nothing ties the two together. One TAB or zero too many or too few still compiles and silently shifts every later column of the line. A mismatch between the number of columns named and the number of values written should stop the build, for satellite and DVB-T channels alike. The bytes of the file must stay exactly as they are today.

The table is TAB-separated, so a value has meaning only through its position. Today `HEADER` names all thirty columns in one literal, and the lines are put together by `addTuning` and `addLines`, which pass values and separators to `line.add` as equal pieces. Several columns exist only inside a literal: `"\t0\t0\t"` in the DVB-T branch holds the `LNB-Selection` and `LNB` values, and `"\t0\t0\t0\t"` near the end holds `AudioChannel`, `EPGFlag` and `Volume`. To check a line against the header, one has to count TABs across two functions and two branches.

The cause is that the compiler sees only a list of pieces and cannot tell a cell from a separator. If someone shortens `"\t0\t0\t0\t"` to `"\t0\t0\t"`, the code still compiles, the line has 29 cells under 30 names, and the orbital position lands under `Volume`. The DVB-T and satellite branches of `addTuning` can also drift apart on their own, and then only one kind of channel would be wrong.

I split the header where the writing already splits: three columns before the tuning part, eight in it and nineteen after it. Each group becomes its own constant, and `addCells` takes that constant as a template argument together with one argument per cell. It puts the TABs between the cells itself, and it asserts at compile time that the group's names hold as many TABs as there are cells after the first. The separators then leave the value lists, and the constant zeros become ordinary arguments that can be counted.

A run-time count of the TABs in each finished line would be the obvious alternative, but it would cost work for every audio track and would report a programming mistake only once a list is written. A table of column names with a function for each column would also tie name to value, but the tuning columns depend on a shared branch, so each function would have to repeat the DVB-T test. Counting the arguments per group keeps the two branches whole and costs nothing when the program runs. It does not catch two cells swapped within a group. Having the names grouped beside the helper makes that easier to review, but it remains a matter for review.

The separators at the group borders need care. `addTuning` ends its output with a TAB today, while `addCells` writes TABs only between cells, so `addLines` now puts one TAB before the tuning group and one after it, and closes the line with `"\r\n"`. The header is joined in the same way from the three constants, so its text is unchanged. The numbers go through the same `PieceLine`, which prints an integer in decimal, so the `"2"` and `"0"` that were literals come out as the same characters when passed as `2` and `0`.

Take a DVB-T channel with a stored frequency of 4740, which the scale of 100 turns into 474000 kHz, and bandwidth code 2. Its tuning part is `2`, `255`, `0`, `0`, `474000`, `2`, `0`, `-1` under the present lines, and the new call passes the same eight values in the same order. For a satellite channel at 12188 MHz, horizontal, with symbol rate 27500, DiSEqC code 3 and FEC code 2, both give `1`, `3`, `1`, `10600`, `12188`, `h`, `27500`, `2`. If one zero were dropped from the DVB-T call, seven cells would meet eight names and the build would stop.

The assertion covers the counts, so a test should pin down the bytes: the complete header line, one satellite line and one DVB-T line, each compared whole, including the `"\r\n"`. A channel with two audio tracks is worth including, because each track must start a fresh line with all thirty cells. The function's signature stays the same, so the folder writer that calls it needs no change.

@@ -1,5 +1,7 @@
 // "channels.csv": the channel table, one TAB-separated line per audio track, TV before radio. The
 // texts go without their control bytes: a TAB or line end in a name would shift every column.
+#include <algorithm>
+
 #include "core/codes.h"
 #include "writers/codeTables.h"
 #include "writers/lineText.h"
@@ -8,10 +10,22 @@
 
 namespace {
 
-constexpr const char HEADER[] =
-    "Root\tCategory\tName\tTunerType\tDiseqC\tLNB-Selection\tLNB\tFrequency\tPolarity\tSymbolrate\tFEC\tAPID\tVPID\t"
-    "PMTPID\tPCRPID\tAC3\tTelePID\tSID\tStreamID\tEncrypted\tNetworkID\tSatModulation\tSatModulationSystem\tGroup\t"
-    "Language\tAudioChannel\tEPGFlag\tVolume\tOrbitalPos\tDiSEqCValue\r\n";
+// The column names, in the three groups their cells are written in.
+constexpr const char SERVICE_COLUMNS[] = "Root\tCategory\tName";
+constexpr const char TUNING_COLUMNS[] =
+    "TunerType\tDiseqC\tLNB-Selection\tLNB\tFrequency\tPolarity\tSymbolrate\tFEC";
+constexpr const char STREAM_COLUMNS[] =
+    "APID\tVPID\tPMTPID\tPCRPID\tAC3\tTelePID\tSID\tStreamID\tEncrypted\tNetworkID\tSatModulation\t"
+    "SatModulationSystem\tGroup\tLanguage\tAudioChannel\tEPGFlag\tVolume\tOrbitalPos\tDiSEqCValue";
+
+// One cell for each column of the group, a TAB between two cells and none around them.
+template <const auto &COLUMNS, class First, class... Rest>
+void addCells(PieceLine &line, const First &first, const Rest &...rest) {
+  static_assert(size_t(std::ranges::count(COLUMNS, '\t')) == sizeof...(rest), "one cell for each column");
+  line.add(first);
+  (line.add("\t", rest), ...);
+}
+
 constexpr const char *POLARITY[] = {"v", "h", "r", "l"};
 // A code outside the table: horizontal, as "channels.dat" and the transponder files write it.
 constexpr const char *POLARITY_UNKNOWN = POLARITY[POL_H];
@@ -24,15 +38,16 @@
 void addTuning(PieceLine &line, const ChannelView &ch) {
   const T_dbTpItem &tp = *ch.tp->rec;
   if (isDvbT(ch)) {
-    line.add("2\t", DVBT_DISEQC, "\t0\t0\t", tp.frequency * DTT_FREQUENCY_KHZ_SCALE, "\t", bandwidthCode(tp.bandwidth), "\t0\t",
-             FEC_UNKNOWN, "\t");
+    // The bandwidth stands in the "Polarity" column.
+    addCells<TUNING_COLUMNS>(line, 2, DVBT_DISEQC, 0, 0, tp.frequency * DTT_FREQUENCY_KHZ_SCALE,
+                             bandwidthCode(tp.bandwidth), 0, FEC_UNKNOWN);
     return;
   }
   const bool high = highBand(tp);
-  line.add("1\t", diseqcCode(*ch.sat->rec), "\t", high ? 1 : 0, "\t",
-           high ? DVBVIEWER_HIGH_LO_MHZ : DVBVIEWER_LOW_LO_MHZ, "\t", tp.frequency, "\t",
-           codeOf(POLARITY, tp.polarity, POLARITY_UNKNOWN), "\t", tp.sr, "\t", codeOf(FEC_CODE, tp.fec, FEC_UNKNOWN),
-           "\t");
+  addCells<TUNING_COLUMNS>(line, 1, diseqcCode(*ch.sat->rec), high ? 1 : 0,
+                           high ? DVBVIEWER_HIGH_LO_MHZ : DVBVIEWER_LOW_LO_MHZ, tp.frequency,
+                           codeOf(POLARITY, tp.polarity, POLARITY_UNKNOWN), tp.sr,
+                           codeOf(FEC_CODE, tp.fec, FEC_UNKNOWN));
 }
 
 void addLines(ByteImage &out, const ChannelView &ch) {
@@ -42,19 +57,22 @@
   for (int k = 1; k <= c.audioCount && k < AUDIO_SLOTS; k++) {
     const T_dbAudio &a = c.audio[k];
     PieceLine line(out);
-    line.add(lineText(sat.name), "\t", lineText(c.grpName), "\t", lineText(trackName(c, k)), "\t");
+    addCells<SERVICE_COLUMNS>(line, lineText(sat.name), lineText(c.grpName), lineText(trackName(c, k)));
+    line.add("\t");
     addTuning(line, ch);
-    line.add(ch.apid(k), "\t", ch.vpid, "\t", ch.pmtPid, "\t", ch.pcrPid, "\t", audioType(c, a), "\t", ch.txtPid, "\t",
-             ch.sid, "\t", ch.tp->tsid, "\t", serviceFlags(c, k), "\t", ch.tp->onid, "\t", modulationCode(ch), "\t",
-             !dvbT && isDvbS2(ch.tp->rec->modulation) ? 1 : 0, "\t0\t", lineText(lowerCase(a.langName)), "\t0\t0\t0\t",
-             dvbT ? DVBVIEWER_DVBT_POSITION : sat.position, "\t", dvbT ? 0 : sat.posId, "\r\n");
+    line.add("\t");
+    addCells<STREAM_COLUMNS>(line, ch.apid(k), ch.vpid, ch.pmtPid, ch.pcrPid, audioType(c, a), ch.txtPid, ch.sid,
+                             ch.tp->tsid, serviceFlags(c, k), ch.tp->onid, modulationCode(ch),
+                             !dvbT && isDvbS2(ch.tp->rec->modulation) ? 1 : 0, 0, lineText(lowerCase(a.langName)),
+                             0, 0, 0, dvbT ? DVBVIEWER_DVBT_POSITION : sat.position, dvbT ? 0 : sat.posId);
+    line.add("\r\n");
   }
 }
 
 }  // namespace
 
 void buildDvbViewerCsv(ByteImage &out, const ListView &list) {
-  out.add(HEADER);
+  appendPieces(out, SERVICE_COLUMNS, "\t", TUNING_COLUMNS, "\t", STREAM_COLUMNS, "\r\n");
   for (int type : {CH_TV, CH_RADIO})
     for (const ChannelView &ch : list.channels())
       if (ch.rec->chType == type && ch.resolved()) addLines(out, ch);
